When a test builds a session but never starts it, the fixture's teardown still treats that session as running and waits out its full two-second bound for an end that cannot come. Teardown should wait just for a started session, so such tests finish promptly.

The destructor of OturumTest decides whether to cancel and wait by asking for a non-null oturum together with a false bitti. Only the completion handler that baslat passes to co_spawn sets bitti to true. A session that a test builds with yap but never hands to baslat therefore looks exactly like one that is still running. The destructor emits a cancellation that no coroutine receives, and then bitmesini_bekle(2s) waits for a flag that nothing will set.

The two flags the condition reads cannot tell "not started" from "not finished", so I want the fixture to record the missing fact. A new member, suruyor, becomes true in baslat just before the spawn and false in the completion handler beside bitti. The destructor then asks for oturum && suruyor. Shortening the two-second bound would be the smaller change, but it would also cut the time a cancelled session gets for its closing steps, and it would still wait for nothing. Starting bitti as true is no better, because bitmesini_bekle would then report an end before any session had run.

With yap alone, oturum is set, bitti is false and suruyor is false. The present condition is true and costs the full two seconds; the new one is false, and teardown goes straight on to releasing the session. After baslat with no end yet, suruyor is true, so the cancellation and the bounded wait happen as they do now. Once the handler has run, both the old and the new condition are false.

The behaviour sits in a destructor, so a test has to create and destroy a fixture of its own. A small class derived from OturumTest builds a session in its TestBody, and the test measures the time from construction to destruction. A bound of one second lies well below the two-second wait, so the present condition would fail it, while setting up the fixture should probably take only a small part of that second.

@@ -101,7 +101,9 @@
   ~OturumTest() override {
     // The fakes' timers must go before the loop they belong to; a session still running (a failed
     // test) is cancelled first.
-    if (oturum && !bitti) {
+    // One that was built but never started has no coroutine to cancel, so waiting for its end
+    // would just use up the bound.
+    if (oturum && suruyor) {
       // The signal reaches the coroutine through the slot bound in baslat; the loop still has to
       // be turned for the session to go through its closing steps, hence the bounded wait that
       // follows.
@@ -169,10 +171,12 @@
   void baslat() {
     // Builds a session when the test has not done so itself, with no mute flag.
     if (!oturum) yap();
+    suruyor = true;
     // Spawning from outside the loop just queues the coroutine; it begins when bekle turns the
     // loop. A test can therefore queue a whole conversation right after baslat and have it handled
     // in order.
     asio::co_spawn(io, oturum->calistir(), asio::bind_cancellation_slot(sinyal.slot(), [this](std::exception_ptr e) {
+                     suruyor = false;
                      bitti = true;
                      hata = e;
                      // What the caller can already see when the session's end reaches it.
@@ -267,6 +271,8 @@
   test::SahteSaglayici* sag = nullptr;
   std::unique_ptr<test::SahteSaglayici> hazir;
   std::unique_ptr<CanliOturum> oturum;
+  // From baslat until the completion handler; a session that yap merely built is not running.
+  bool suruyor = false;
   bool bitti = false;
   std::exception_ptr hata;
   // Stays at -1 until a session has ended, so a handler that did not run cannot pass for a count
@@ -290,6 +296,20 @@
   } catch (...) {
     return false;
   }
+}
+
+// Builds a session and leaves it unstarted, for the test of the fixture's own teardown.
+struct BaslatilmayanOturum : OturumTest {
+  void TestBody() override { yap(); }
+};
+
+TEST(OturumDuzenegi, BaslatilmayanOturumunBitmesiBeklenmez) {
+  auto once = std::chrono::steady_clock::now();
+  {
+    BaslatilmayanOturum d;
+    d.TestBody();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - once, 1s);
 }
 
 // --- Microphone path and connection request per provider ---
